The tests for selecting objects on the map (mode 8) cover a plain click, the drag of a point and the selection going after Del. They ask whether one record is selected, but not whether anything else is. Selecting addresses with a rectangle, adding to the selection or taking out of it with Shift or Ctrl, and clearing it with a click on empty map are not tested. Cover these gestures on "Adresai", and let the existing selection checks state how many objects are selected. Deleting acts on the whole selection, so an extra selected object matters.

The two existing tests that look at the selection fetch the tool of mode 8 with a `dynamic_cast` on `View().GetTool()` and then call `IsSelected` for one record. That proves the expected record is in the selection. It says nothing about the rest of the selection, and neither test uses a rectangle, Shift or Ctrl for selecting.

The missing count matters because the selection is what the editing commands work on. `CSelectObjectsTool` deletes the selected objects when its pending edit is carried out. If a click left an older object selected beside the new one, that object could go too. `IsSelected` on the new record stays true in that situation, so a check on that record alone cannot notice it.

Take the building test as an example. Suppose the click selected the building and also kept another one. The present line `EXPECT_TRUE(selection->IsSelected(record))` passes, since the building is there. With `GetSelectedCount` expected to be 1, the same state gives 2 and the test fails. In the state the tool promises, both checks pass.

The same reasoning applies after Del is answered with No. The present check is that the one record is no longer selected. Its comment in the test says that the selection goes either way, so a count of 0 is the exact form of that statement. I keep the old `IsSelected` checks next to the counts, because a count alone does not say which object it counted.

For the gestures I rely on what `CSelectObjectsTool` states for itself. A drag from empty map selects the objects inside the rectangle, and Shift or Ctrl makes that an addition. Shift or Ctrl with a click adds the object under the pointer or takes it out again. A plain click on empty map clears the selection. These rules are enough to fix the expected count after each step without assuming anything about the drawing.

Clicking an arbitrary existing address is risky in a test. The hit test looks within 16 pixels and lets the user choose among several candidates, so two addresses close together could bring up a dialog. I therefore add one address at a place that `EmptyPlaceFor` finds, in the way the other tests already do with mode 7 and `ClickWithHouseNumber`. By default that place has no other address within 30 pixels, so a click there has one candidate.

The start of the rectangle needs the same care. On a point layer, a drag that begins close to a point moves the point instead of opening a rectangle. I ask `EmptyPlaceFor` again after the new address is in the file, so the start keeps its distance from that address too. The same place then serves for the click that clears the selection.

The far corner cannot be a fixed offset, because the positions of the demo addresses are not something this test should hard-code. `BandFrom` searches for one instead. It accepts a corner only when at least two addresses lie inside, the added address is not among them, and no address lies within 2 pixels of the edges. The last condition keeps rounding between map and widget coordinates out of the expected result.

With a start at (80, 40) and a candidate corner at (200, 160), an address at (150, 100) lies within the inner rectangle from (82, 42) to (198, 158), so its record goes into `inside`. An address at (199, 100) is outside the inner rectangle but within the outer one, which reaches to 202, so the candidate is rejected. An address at (230, 100) is outside both and does not affect the choice.

The search skips corners less than 20 pixels from the start horizontally and begins 20 pixels below it. Without that, the inner rectangle could shrink to nothing, and `contains` on such a rectangle would not mean what the helper needs. The horizontal direction is open: a corner to the left of the start is allowed, and `normalized` puts the sides in order. When no corner fits, the helper returns a null point and the test stops at an assertion.

The new test first selects the added address with a plain click and expects a count of 1. The plain rectangle must then replace that selection: the count equals the size of `inside`, each record of `inside` is selected, and the added address is not. If the rectangle holds 3 addresses, a tool that wrongly kept the earlier selection would give 4 here instead of 3.

After that the test runs the same four steps for Shift and for Ctrl. A click on empty map gives 0, a click on the added address with the key held gives 1, and a rectangle with the key held gives one more than `inside`. A second click on the added address with the key held returns the count to the size of `inside`. I repeat the whole sequence for both keys because either one is meant to work alone.

The fixture's `Click` and `Drag` send no keyboard modifiers. I put `ClickWith` and `DragWith` into the test class and leave the fixture alone, since its functions also serve as a base for others and nothing there has to change. `DragWith` passes the key with the press, the moves and the release, so the result does not depend on which of these events the tool reads the key from. `SelectionTool` replaces the repeated cast, as three tests now need it.

At the end the test compares `FileObjects` with the objects read before the first selection. Selecting must not write to the file, and a rectangle mistaken for the move of a point would show up there. The helpers take the place of a comment at the end of the class that describes a function that does not follow it. The opening comment of the file also names the new coverage.

@@ -1,6 +1,7 @@
 // The program on a copy of the demo town with the object-editing tools and
 // the record form: points added, moved, deleted and described on
-// "Adresai", a street's vertex moved, new lines and areas, and the tools
+// "Adresai", and selected there by rectangle and with Shift or Ctrl, a
+// street's vertex moved, new lines and areas, and the tools
 // refused on a layer whose objects may not be edited. Every change is
 // read back from the files.
 #include "tests/search/widgets/app/ObjectEditingFixture.h"
@@ -93,7 +94,52 @@
         Click(p);
         EXPECT_EQ(modals.seen, (std::vector<int>{196, 172}));
     }
-    // A point of the map where the layer's file has nothing within
+    // The tool of mode 8; null when another one is in force.
+    CSelectObjectsTool* SelectionTool() { return dynamic_cast<CSelectObjectsTool*>(View().GetTool()); }
+    // A click, and a drag, with Shift or Ctrl held.
+    void ClickWith(Qt::KeyboardModifier key, const QPoint& p)
+    {
+        QTest::mouseMove(ViewWidget(), p);
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, key, p);
+        Settle();
+    }
+    void DragWith(Qt::KeyboardModifier key, const QPoint& from, const QPoint& to)
+    {
+        QTest::mouseMove(ViewWidget(), from);
+        QTest::mousePress(ViewWidget(), Qt::LeftButton, key, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint p = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, p, ViewWidget()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, key);
+            QApplication::sendEvent(ViewWidget(), &move);
+        }
+        QTest::mouseRelease(ViewWidget(), Qt::LeftButton, key, to);
+        Settle();
+    }
+    // The far corner of a rectangle from the place that holds two or more
+    // of the point objects, not the one left out, and has none within 2
+    // pixels of its edges; null for none. The records inside go out.
+    QPoint BandFrom(const QPoint& from, const std::map<int, std::vector<CMapPoint>>& objects, int leftOut,
+                    std::vector<int>& inside) const
+    {
+        for (int y = from.y() + 20; y < ViewWidget()->height() - 40; y += 5)
+            for (int x = ViewWidget()->width() - 40; x >= 40; x -= 5) {
+                if (std::abs(x - from.x()) < 20)
+                    continue;
+                const QRect band = QRect(from, QPoint(x, y)).normalized();
+                bool clear = true;
+                inside.clear();
+                for (const auto& [record, points] : objects) {
+                    const QPoint p = WidgetPoint(points[0]);
+                    if (record != leftOut && band.adjusted(2, 2, -2, -2).contains(p))
+                        inside.push_back(record);
+                    else
+                        clear = clear && !band.adjusted(-2, -2, 2, 2).contains(p);
+                }
+                if (clear && inside.size() > 1)
+                    return QPoint(x, y);
+            }
+        return QPoint();
+    }
 };
 
 } // namespace
@@ -132,8 +178,9 @@
     const QPoint to = free + QPoint(12, -9);
     Drag(free, to);
     const CMapPoint movedTo = MapPoint(to);
-    auto* selection = dynamic_cast<CSelectObjectsTool*>(View().GetTool());
+    auto* selection = SelectionTool();
     ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->GetSelectedCount(), 1);
     EXPECT_TRUE(selection->IsSelected(added));
     SaveScreenshot(*frame, "mapdoc-app-selected-point");
     Stop();
@@ -447,6 +494,56 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Mode 8 on "Adresai": a drag from empty map selects the addresses inside
+// the rectangle in place of the selection, Shift or Ctrl adds to it or
+// takes out of it, and a click on empty map clears it. Nothing is written.
+TEST_F(ObjectEditingAppTest, ARectangleSelectsAddressesAndShiftOrCtrlChangesTheSelection)
+{
+    ASSERT_TRUE(StartOnCopy());
+    CLayer* addresses = Select("Adresai");
+    ASSERT_TRUE(addresses);
+    // An address away from the others, so a click there has no choice.
+    const QPoint lone = EmptyPlaceFor(*addresses);
+    ASSERT_FALSE(lone.isNull());
+    EXPECT_TRUE(Run(30058));
+    ClickWithHouseNumber(lone, "77");
+    const auto objects = FileObjects(*addresses);
+    const int added = objects.rbegin()->first;
+    const QPoint from = EmptyPlaceFor(*addresses);
+    ASSERT_FALSE(from.isNull());
+    std::vector<int> inside;
+    const QPoint to = BandFrom(from, objects, added, inside);
+    ASSERT_FALSE(to.isNull());
+    const int count = static_cast<int>(inside.size());
+
+    EXPECT_TRUE(Run(30084));
+    auto* selection = SelectionTool();
+    ASSERT_TRUE(selection);
+    Click(lone);
+    EXPECT_EQ(selection->GetSelectedCount(), 1);
+    EXPECT_TRUE(selection->IsSelected(added));
+    Drag(from, to);
+    EXPECT_EQ(selection->GetSelectedCount(), count);
+    EXPECT_FALSE(selection->IsSelected(added));
+    for (const int record : inside)
+        EXPECT_TRUE(selection->IsSelected(record)) << record;
+
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        Click(from);
+        EXPECT_EQ(selection->GetSelectedCount(), 0);
+        ClickWith(key, lone);
+        EXPECT_EQ(selection->GetSelectedCount(), 1);
+        DragWith(key, from, to);
+        EXPECT_EQ(selection->GetSelectedCount(), count + 1);
+        EXPECT_TRUE(selection->IsSelected(added));
+        ClickWith(key, lone);
+        EXPECT_EQ(selection->GetSelectedCount(), count);
+        EXPECT_FALSE(selection->IsSelected(added));
+    }
+    EXPECT_EQ(FileObjects(*addresses), objects);
+}
+
 TEST_F(ObjectEditingAppTest, ASelectedBuildingIsDrawnAndItsMenuOffersTheEditingCommands)
 {
     ASSERT_TRUE(StartOnCopy());
@@ -459,8 +556,9 @@
     ASSERT_GE(record, 0);
     const QImage before = ViewWidget()->grab().toImage();
     Click(WidgetPoint(inside));
-    auto* selection = dynamic_cast<CSelectObjectsTool*>(View().GetTool());
+    auto* selection = SelectionTool();
     ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->GetSelectedCount(), 1);
     EXPECT_TRUE(selection->IsSelected(record));
     EXPECT_NE(ViewWidget()->grab().toImage(), before);
     SaveScreenshot(*frame, "mapdoc-app-selected-building");
@@ -484,6 +582,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{LoadString(2024)});
     EXPECT_EQ(FileObjects(*buildings).count(record), 1u);
     EXPECT_FALSE(selection->IsSelected(record));
+    EXPECT_EQ(selection->GetSelectedCount(), 0);
     shown.clear();
     // Its shape command edits the selected building.
     Click(WidgetPoint(inside));
